The project fuzz target does not compare LetterSpacing and Capitals after a reload, although both belong to the line formatting that a project file stores. It also saves only what was just loaded, so a saver that mishandles changed formatting goes unnoticed. After the present checks, the target should give the lines new letter spacing, capitals, bold, italic and underline within their documented ranges, chosen by the input. It should save the result over the program's own file and as a new file, and require the same composition on reload. Existing checks must stay.

The comparison that follows a reload ends with FontColor, FontStyle and Underline. TLineRecord also has LetterSpacing and Capitals, and its header describes the record as the part that the project file reads and writes. If the saver dropped either of these two fields, or the reader misread one, this target would still report success. That is the first gap, and two more comparisons next to Underline close it.

Those comparisons are weak on their own, because of how the records start. The Lines constructor sets height and FontStyle, and it leaves LetterSpacing and Capitals at the 0 that TLineRecord gives them. Suppose a saver omits a zero value and a reader leaves the field alone when the value is missing. The reloaded record then holds 0 by luck, although a window with an older value in that record would keep the wrong one. I therefore start every record with LetterSpacing 250 and Capitals 2, in the same way that FontStyle already starts as fsUnderline. The header says both fields are 0 in a line for which the file gives no value, so a correct reader overwrites these starting values.

The second gap is larger. The two calls at the end of checkProject save the loaded composition over the bytes it came from, and then as a new file. In both cases the values are exactly those that the reader produced. When saving over the same bytes, a saver that failed to update an existing value could pass, because the old value is usually the right one already. A user normally loads a project, changes something and saves it, and nothing here imitates the change. Arbitrary bytes are also unlikely to contain a valid letter spacing entry unless the corpus supplies one.

I therefore want to reformat the lines after the present checks and run the same reload check again. The lambda already compares the reloaded records with the live ones in lines, so it needs no second version. If I change the records and call checkReload, the changed values become the expected ones. The two existing checks have to finish first, because they depend on the loaded values.

The new values should come from the fuzz input, so that libFuzzer can explore them and a stored input reproduces a failure. I considered splitInput from FuzzCheck.h, which would reserve a separate part for the choices. However, it cuts at NUL bytes, so existing corpus files would be read differently, and the project reader would no longer receive the whole input. Reading bytes backwards from the end avoids both effects. The project text stays whole, and the trailing bytes, which can be junk after the last entry, steer the formatting. A short input is read round again, and an empty input supplies zeros, so the index never leaves the array.

The values must stay inside the documented limits, because clamping a value outside them would be legitimate and would look like a failure. LetterSpacing takes two bytes, reduced modulo 1101 and shifted by -100, which reaches both -100 and 1000 as well as 0. Capitals is the third byte modulo 3, and the quotient supplies the bold, italic and underline choices. I set only fsBold and fsItalic in FontStyle. Underline has its own field, and the present comparison already masks fsUnderline out of the expected FontStyle.

As an example, take an input whose last three bytes are 0x05, 0xE8 and 0x03. Reading backwards, the first line gets 3 and 232, which combine to 1000 and give LetterSpacing 900. The byte 5 gives Capitals 2 with bold on, italic off and Underline false. Today those bytes are only part of the text passed to the reader, and a saver that lost the spacing of 900 would never be asked to keep it. With the new step, the reload has to return 900 and 2. An empty input gives every line LetterSpacing -100 and Capitals 0, with bold, italic and Underline off.

For the file that is overwritten, I use the one that SaveToData makes from an empty QByteArray, and not the raw input. Arbitrary bytes can contain repeated entries, and I would have to check what the saver promises when it changes only one of them. The program's own file leaves no such doubt, and it is also the ordinary case of opening a saved project and changing it. The existing save over the raw bytes stays exactly as it is.

One reformatting is not enough, because it mostly replaces values that were 0. I do two rounds and carry the saved file from the first into the second, so that a value other than 0 can be replaced by another or return to 0. Each round also saves the composition as a new file. For ten records a round takes 30 bytes, so a very short input may repeat its values in the second round, which is harmless.

The cost is four more saves and reloads per input, which makes each run slower but keeps it entirely in memory. The size limit check inside checkReload probably matters little for these small changes, but it applies to every new save as well. The opening comment should state the wider property, since it currently promises only that a loaded composition survives. This target is itself the test, so what has to be pinned down is the equality of all the compared fields after each round, including those that the reformatting leaves alone.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, in memory, to the INI document and the project file's reader and writer. Beyond not
 // crashing: an unchanged document writes back the bytes it read (less leading BOMs), and whatever a project file
 // loads is saved (over the same bytes, and as a new file) as text that loads again to the same composition.
+// The lines are then reformatted with values taken from the input, and the changed composition must survive being
+// saved over the program's own file, and as a new file, in the same way.
 #include "FuzzCheck.h"
 #include "model/CorvantaImageUnit.h"
 #include "model/IniFiles.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kLineCount = 10;
+// The second round replaces values that the first one has put into the file.
+constexpr int kReformatRounds = 2;
+// The values a line record documents for LetterSpacing (both ends included) and Capitals (0, 1 and 2).
+constexpr int kMinSpacing = -100;
+constexpr int kMaxSpacing = 1000;
+constexpr int kCapitalsCount = 3;
 const QString kName = QStringLiteral("award.cva");
 
 struct Lines
@@ -23,12 +31,46 @@
             owned.push_back(std::make_unique<PlainLine>());
             owned.back()->height = i;
             owned.back()->FontStyle = fsUnderline;
+            // Not 0, so that a zero lost on the way through the file does not come back by luck.
+            owned.back()->LetterSpacing = 250;
+            owned.back()->Capitals = 2;
             list.append(owned.back().get());
         }
     }
     std::vector<std::unique_ptr<PlainLine>> owned;
     QList<TLineRecord *> list;
 };
+
+// Hands out the input's bytes from the last one backwards, so that bytes after the project's text can steer the
+// formatting. A short input is gone through again; an empty one gives zeros.
+struct TrailingBytes
+{
+    int take()
+    {
+        if (bytes.isEmpty())
+            return 0;
+        const qsizetype back = used++ % bytes.size();
+        return uchar(bytes.at(bytes.size() - 1 - back));
+    }
+    QByteArray bytes;
+    qsizetype used = 0;
+};
+
+// Formats the lines anew, as a user may between loading and saving; every value lies in its documented range.
+void reformatLines(const QList<TLineRecord *> &lines, TrailingBytes &source)
+{
+    for (TLineRecord *line : lines) {
+        const int high = source.take();
+        const int low = source.take();
+        const int style = source.take();
+        line->LetterSpacing = kMinSpacing + (high * 256 + low) % (kMaxSpacing - kMinSpacing + 1);
+        line->Capitals = style % kCapitalsCount;
+        const int flags = style / kCapitalsCount;
+        line->FontStyle.setFlag(fsBold, (flags & 1) != 0);
+        line->FontStyle.setFlag(fsItalic, (flags & 2) != 0);
+        line->Underline = (flags & 4) != 0;
+    }
+}
 
 void checkDocument(const QByteArray &bytes)
 {
@@ -78,10 +120,22 @@
             check(a.FontColor == b.FontColor, "FontColor");
             check((a.FontStyle & ~TFontStyles(fsUnderline)) == b.FontStyle, "FontStyle");
             check(a.Underline == b.Underline, "Underline");
+            check(a.LetterSpacing == b.LetterSpacing, "LetterSpacing");
+            check(a.Capitals == b.Capitals, "Capitals");
         }
     };
     checkReload(loaded.SaveToData(bytes));
-    checkReload(loaded.SaveToData(QByteArray()));
+    QByteArray file = loaded.SaveToData(QByteArray());
+    checkReload(file);
+
+    TrailingBytes source;
+    source.bytes = bytes;
+    for (int round = 0; round < kReformatRounds; ++round) {
+        reformatLines(lines.list, source);
+        file = loaded.SaveToData(file);
+        checkReload(file);
+        checkReload(loaded.SaveToData(QByteArray()));
+    }
 }
 
 } // namespace
